When the identity service answers a token refresh with "too many attempts", the refresh loop tries again after as little as 30 s, which keeps pressing a service that is already refusing requests. That answer should wait the full 900 s refresh interval from its first occurrence; other failures keep their present delays.

The last failure branch of `run_refresh_loop` computes the next wait with `refresh_back_off(state.refresh_failures)`, so the delay depends only on how many failures came before and not on what went wrong. That suits a dropped connection, where a quick retry often succeeds. It does not suit `AuthError::tooManyAttempts`, which most likely means that the service is refusing requests because of their rate. With a count of 0 the loop asks again after 30 s, then after 60 s and 120 s, and these are the requests most likely to prolong the refusal.

I want the kind of error to take part in the choice of delay. `refresh_back_off` takes only a count and is called by a test with exact expected values, so its signature and results should stay as they are. A small internal helper, `retry_delay`, can take the error and the count, return `REFRESH_INTERVAL` for `tooManyAttempts`, and call `refresh_back_off` otherwise. Raising the failure count by several steps would also lengthen the wait, but it would carry over into later network failures, which have nothing to do with the limit. `REFRESH_INTERVAL` is the natural value because the back-off is already capped at it, so the loop gains no new longest wait.

Take a count of 0 and a `tooManyAttempts` answer. The present code sets `delay` to 30 s; the new code sets it to 900 s, and the count still becomes 1. If the next attempt then fails with `network`, the delay is 60 s both before and after the change, because the throttled answer is counted like any other failure. With a count of 5 or more, a `tooManyAttempts` answer already waits 900 s, so nothing changes there. The cost of the longer wait is that a session the service has ended may be noticed later, which seems acceptable while the service is refusing requests anyway.

The comment in the branch says that the first failure waits 30 s, which no longer holds for every error, so it has to name the exception. A test should let the backend answer `tooManyAttempts` once from a count of 0, then check that `next_refresh` lies 900 s ahead and that `refresh_failures` is 1. A second case with `network` from the same start should still give 30 s, so that the longer wait does not spread to other errors.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The wait after a failed refresh that `failures` others preceded. A service that reports too many
+// attempts is left alone for the whole refresh interval from the first such answer on, since the
+// short early steps of the back-off would only add to the requests it refuses.
+Duration retry_delay(AuthError error, std::uint32_t failures) {
+  if (error == AuthError::tooManyAttempts) return REFRESH_INTERVAL;
+  return refresh_back_off(failures);
+}
 
 // What the refresh thread does next, decided under the state mutex.
 struct Sleep {
@@ -109,9 +117,11 @@
         state.refresh_failures = 0;
         outcome = fmt::format("failed ({})", word(AuthError::notConfigured));
       } else {
-        // The count is read before it is raised, so the first failure waits 30 s. It stops at its
-        // maximum, since wrapping to 0 would restart the back-off.
-        delay = refresh_back_off(state.refresh_failures);
+        // The count is read before it is raised, so the first failure waits 30 s, or the refresh
+        // interval after too many attempts. That answer is counted like the others, so a network
+        // failure right after it continues the back-off. The count stops at its maximum, since
+        // wrapping to 0 would restart the back-off.
+        delay = retry_delay(token.error(), state.refresh_failures);
         if (state.refresh_failures != std::numeric_limits<std::uint32_t>::max()) ++state.refresh_failures;
         outcome = fmt::format("failed ({})", token.error() == AuthError::network ? "network" : "error");
       }
